The JSON writer's tests leave parts of its documented behaviour unchecked. Strings are tried with a few sample bytes, so a wrong limit for escaping could pass unseen. Please cover every byte value, strings written on their own, null members, unset counts and byte strings, and values already written as JSON. Also cover scopes closed before they go, whether a list still keeps records, reuse of a cleared list, a short record after one that does not fit, and writing to a text that has failed. The writer itself should stay as it is.

The string case in the scopes test passes seven bytes to `bytes`: `a`, a double quote, a backslash, 0x01, 0x7f, 0x80 and 0xff. The expected text shows that the quote, the backslash, 0x01, 0x80 and 0xff come out as `\u00XX`, while `a` and 0x7f stay as they are. That is a good sample of the rule, but it is only a sample. The rule in the header covers every byte, and its lower limit lies between 0x1f and 0x20, neither of which is in the sample.

Suppose the writer compared with 0x1f where it should compare with 0x20. Byte 0x1f would then go out raw, which is invalid inside a JSON string, and the seven sample bytes would still give the expected text. A mistake in how a hex digit is formed could hide in the same way, because the sample reaches only five escaped values out of 162. That number is the 32 bytes below 0x20, the 128 from 0x80 on, the quote and the backslash.

I therefore want a loop over all 256 values, with the expected form computed by a small helper, `written`, in the test file. A literal table of 256 strings would be hard to review, and a longer sample would only move the question to the bytes left out. The helper states the rule from the header in one condition and builds the hex digits itself. It shares no code with the writer, so a mistake in one does not cancel out in the other.

Each byte goes between `<` and `>`, so a byte that swallowed or shifted its neighbours would show as well. For byte 0x1f the object must read `{"b":"<\u001f>"}`, and for 0x20 it must read `{"b":"< >"}`. Today neither value is passed to the string member of the scopes test. With the loop, both are compared exactly, and the failure message carries the byte's number.

The same three characters also go through `json_string`, which writes a string without an object around it. For 0x1f that gives `"<\u001f>"`. Byte 0 is the exception: `json_string` reads up to the zero byte, so it would stop after `<`. The loop therefore checks byte 0 only through `bytes`, which takes a length, and then goes on to the next value. A comment says why, since the `continue` would otherwise look like an evaded case.

The scopes test already has an unset number and a null text, and it is the natural home for the other kinds of member. I add a member written by `null`, an unset `count`, an unset `bytes`, and two calls of `json`, one set and one unset. They belong between existing members and not in a test of their own, because what can go wrong there is a missing or doubled comma after a null. The surrounding text pins exactly that.

For `json` the value should show that its text is copied and not escaped a second time. A value made from a single double quote is `"\u0022"` on its own, and it contains both quotes and a backslash. If the member were treated as an ordinary string, those characters would be escaped again. The expected text is `"json":"\u0022"`, followed directly by the unset one as null.

The list test limits the list to two records and begins four. `json_list_keeps` is meant to tell a caller beforehand whether a record begun now would be kept, which is probably useful where building a record is expensive. I check it at the top of each pass, where it must be true for `i` of 1 and 2 and false for 3 and 4. Checking only after the loop would miss an answer that is one record late.

After `json_list_clear`, the present lines check that the list is whole and its text empty. Since `json_list_whole` only compares `kept` with `total`, two equal counts left over from before would also satisfy it. So I check that both are zero, that the list keeps records again, and that a new record gives `{"i":5}`. That last text has no comma in front, so it also shows that the record counts as the first one.

The comment on the next test says that a record which does not fit is taken back with no later one kept. The second half is only proved by a later record that would have fitted. With a limit of 32 bytes, the record for `aaaa` takes 15. The one with sixteen `b` would bring the text to 43 bytes before its zero byte, so it fails. The record for `c` would bring it to 28, or 29 with the zero byte, which fits. The list must still hold only the first record, with `kept` at 1 and `total` at 3.

Clearing that list must also lift the state that stops it, so I check `json_list_keeps` once more at the end. The other stateful case is a scope closed by hand. The header allows `close` before the destructor, and the destructor calls `close` again. The new test closes an array and an object early, closes the object twice, and goes on with the outer object. It compares the text both before and after the scopes go, because a second bracket from a destructor would appear only afterwards.

Finally, the fixed storage test stops at `{"a":` when `true` does not fit in eight bytes. It then clears the text, so nothing is written by a separate call while the text is failed. An empty string needs only two more bytes and, with the zero byte, exactly fills the storage, so the failed state is what must refuse it. The text must stay `{"a":` and `failed` must stay true. All these expectations come from the header's own promises, so the writer should need no change.

@@ -10,6 +10,29 @@
 
 enum class shade : uint8_t { light, dark, count };
 
+// What a byte of a string is written as, by the rule of the header.
+std::string written(unsigned byte) {
+    if (byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\') {
+        return std::string(1, static_cast<char>(byte));
+    }
+    static const char hex[] = "0123456789abcdef";
+    return std::string("\\u00") + hex[byte >> 4] + hex[byte & 15];
+}
+
+TEST(json_writer, every_byte_of_a_string_is_written_by_the_rule) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const char text[] = {'<', static_cast<char>(byte), '>', '\0'};
+        const std::string form = "\"<" + written(byte) + ">\"";
+        json_text member;
+        json_object(member).bytes("b", text, 3);
+        EXPECT_EQ(json_c_str(member), "{\"b\":" + form + "}") << byte;
+        if (byte == 0) continue;  // it would end a string without a length
+        json_text alone;
+        json_string(alone, text);
+        EXPECT_EQ(json_c_str(alone), form) << byte;
+    }
+}
+
 TEST(json_writer, scopes_place_commas_and_brackets) {
     json_text out;
     {
@@ -19,6 +42,13 @@
         r.flag("f", true);
         r.number("unset", 5, false);
         r.text("none", nullptr);
+        r.null("null");
+        r.count("nocount", 5, false);
+        r.bytes("nobytes", "b", 1, false);
+        json_text value;
+        json_string(value, "\"");
+        r.json("json", value);
+        r.json("nojson", value, false);
         r.bytes("b", "a\"\\\x01\x7f\x80\xff", 7);
         {
             json_object inner = r.object("o");
@@ -43,6 +73,7 @@
     }
     EXPECT_STREQ(json_c_str(out),
                  R"({"n":-9223372036854775808,"c":18446744073709551615,"f":true,"unset":null,"none":null,)"
+                 R"("null":null,"nocount":null,"nobytes":null,"json":"\u0022","nojson":null,)"
                  R"("b":"a\u0022\u005c\u0001)" "\x7f" R"(\u0080\u00ff","o":{"g":null},"a":[{"x":1},{}],"items":[7,"s\u0022",null,{}],"empty":[],)"
                  R"("nothing":{},"shade":"dark"})");
 }
@@ -52,6 +83,7 @@
 TEST(json_writer, a_list_keeps_its_first_records_and_counts_all) {
     json_list list(2);
     for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(json_list_keeps(list), i <= 2) << i;
         if (json_list_begin(list)) {
             json_object(list.text).number("i", i);
             json_list_end(list);
@@ -73,6 +105,13 @@
     json_list_clear(list);
     EXPECT_TRUE(json_list_whole(list));
     EXPECT_STREQ(json_c_str(list.text), "");
+    EXPECT_EQ(list.kept, 0u);
+    EXPECT_EQ(list.total, 0u);
+    EXPECT_TRUE(json_list_keeps(list));
+    ASSERT_TRUE(json_list_begin(list));
+    json_object(list.text).number("i", 5);
+    json_list_end(list);
+    EXPECT_STREQ(json_c_str(list.text), R"({"i":5})");
 }
 
 // A record that does not fit is taken back, with no later one kept, for
@@ -98,11 +137,50 @@
     }
 }
 
+// The last record is short enough for the room left, but comes after one
+// that was not: it is counted, not kept.
+TEST(json_writer, no_record_is_kept_after_one_that_does_not_fit) {
+    json_list list;
+    list.text.most = 32;
+    for (const char* t : {"aaaa", "bbbbbbbbbbbbbbbb", "c"}) {
+        if (json_list_begin(list)) {
+            json_object(list.text).text("text", t);
+            json_list_end(list);
+        }
+    }
+    EXPECT_STREQ(json_c_str(list.text), R"({"text":"aaaa"})");
+    EXPECT_EQ(list.kept, 1u);
+    EXPECT_EQ(list.total, 3u);
+    EXPECT_FALSE(json_list_keeps(list));
+    json_list_clear(list);
+    EXPECT_TRUE(json_list_keeps(list));
+}
+
+TEST(json_writer, a_scope_closed_early_is_closed_once) {
+    json_text out;
+    {
+        json_object r(out);
+        json_array a = r.array("a");
+        a.count(1);
+        a.close();
+        json_object o = r.object("o");
+        o.close();
+        o.close();
+        r.flag("f", false);
+        r.close();
+        EXPECT_STREQ(json_c_str(out), R"({"a":[1],"o":{},"f":false})");
+    }
+    EXPECT_STREQ(json_c_str(out), R"({"a":[1],"o":{},"f":false})");
+}
+
 TEST(json_writer, a_text_in_fixed_storage_fails_rather_than_passes_it) {
     char storage[8];
     json_text out(storage, sizeof storage);
     EXPECT_STREQ(json_c_str(out), "");
     json_object(out).flag("a", true);
+    EXPECT_TRUE(out.failed);
+    EXPECT_STREQ(json_c_str(out), R"({"a":)");
+    json_string(out, "");  // short enough, but the text has failed
     EXPECT_TRUE(out.failed);
     EXPECT_STREQ(json_c_str(out), R"({"a":)");
     json_clear(out);
